A tool that slips past the floor or is thrown out of the salon keeps moving faster than 1 m/s, so it stays in the Falling state and is lost to the player for the rest of the scene. A released tool that is still flying after about five seconds should come back to its starting place or holder, at rest and Idle. Tools that do not teleport on drop, or for which teleporting is currently forbidden, should keep waiting as they do today. A tool that is held, being pulled in by a remote grab, or kinematic must not be taken away.

ReleaseRoutine sets the state to Falling, waits three frames and then waits for as long as IsFlying returns true. Only after that does it set the state to Idle. The wait has a single exit, which is the tool slowing down to 1 m/s or less. That suits a tool that lands on a table or the floor, but nothing covers a tool that never lands.

A tool that misses the floor accelerates under gravity, so its speed moves further and further from the exit condition. The state remains Falling and the tool is out of the player's reach. The class already knows where each tool belongs, and TeleportItem can put it back. What is missing is the decision, inside the wait, that the tool is not going to land.

I base that decision on flight time. A depth below the starting place would be another signal, but it needs an assumption about the height of the room and it misses a tool that flies off sideways. Time covers both cases. I choose five seconds because an ordinary drop or throw across a room ends well before that. A tool that rolls faster than 1 m/s for the whole five seconds would also be returned, which seems acceptable because it has then covered more than five metres.

For the clock I prefer a small coroutine built on Wait::Seconds to a comparison of UtcNow values. A pause lowers the time scale to 0.001, and a wall clock would count a long pause as flight. Wait::Seconds probably follows the scaled game time, and this should be checked, because the pause behaviour depends on it. The timer sets a shared boolean, which the predicate of the wait reads each time it runs.

The header cannot change here, so there is no member for the timer's handle. ReleaseRoutine keeps the handle as a local variable and stops the timer when its own wait ends. If a grab stops ReleaseRoutine first, the timer runs on for at most five seconds and then sets a flag that nobody reads. The shared pointer keeps that flag valid, and each release gets its own flag, so a leftover timer cannot cut a later flight short.

The return must respect the existing permissions. TeleportItem does nothing when either teleport flag is off, and it destroys a tool whose teleportOnDrop is false. I do not want the time limit to start destroying tools, so MayBringBack demands teleportOnDrop and both permissions. It also demands a holder or a recorded starting pose, because otherwise there is no valid destination. When any of these is missing, the predicate continues to depend on speed alone, as it does now.

There are also moments when a fast tool is not lost. A player may be pulling it in with a remote grab, or another hand may still hold it, so MayBringBack checks RemoteGrabbing and BeingHeld. A kinematic body is moved by code, so its speed says nothing about being lost, and it is excluded too. These conditions are evaluated on every check after the time limit. A tool that is refused at five seconds can therefore still be returned later, if it is still flying and the obstacle has gone.

Take a tool in free fall with gravity near 9.8 and no drag. After five seconds it moves at about 49 m/s. Under the present lines the predicate is true at that point and at every later check, so Idle is never set. Under the new lines the flag is set, lost becomes true and the wait ends. The tool then goes back to its place before the state changes to Idle. By contrast, a tool that moves at 0.5 m/s after the three frames makes the predicate false both now and afterwards, so it becomes Idle without being teleported.

Before the teleport I set the linear and angular velocity to zero. TeleportItem makes the body kinematic, but a leftover speed of 49 m/s could reappear if something made the body dynamic again. The order matters here, because the velocities should be cleared while the body is still dynamic. ForceDrop deserves a remark as well: it sets Idle without stopping this routine, so a tool that was in flight when the game paused is still covered by the time limit. I extend its comment to say so.

A test should release a tool with no floor below it, advance the game time past the limit, and check the starting pose, zero velocity and the Idle state. A second test should land a tool within the limit and check that it stays where it came to rest. Others should keep teleportOnDrop or AllowTeleport off and confirm that the tool is neither moved nor destroyed after five seconds. A grab followed by a new release should also show that the second flight gets its full time.

@@ -5,10 +5,13 @@
  * the events call the handlers, which set the state and start or stop three coroutines: the
  * collider pause, the wait for rest and the grace time after a remote grab stops. Each handler
  * stops the coroutine it replaces, since a stale one could overwrite the newer state.
+ * The wait for rest also has a time limit: a tool that is still flying when it runs out is taken
+ * for lost, for example below the floor, and is put back in its place if it may teleport.
  */
 #include "customer_work/tools/GrabStateChecker.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/analytics/GameplayEventSenders.h"
 #include "core/shell/GlobalManager.h"
@@ -36,6 +39,28 @@
 constexpr float kColliderPauseTotal = 0.5f;
 // Time for a remote grab that stopped to turn into a held tool before it is treated as a release.
 constexpr float kRemoteStopGrace = 0.1f;
+// Longest flight after a release; an ordinary drop or throw inside the salon ends well before it.
+constexpr float kMaxFlightTime = 5.0f;
+
+// Sets the flag once the longest flight is over. The flag is shared, so a timer that outlives the
+// release routine it was started for still writes to valid memory.
+engine::Routine FlightTimer(std::shared_ptr<bool> timeUp) {
+    co_await engine::Wait::Seconds(kMaxFlightTime);
+    *timeUp = true;
+}
+
+// Whether a tool that flies for too long may be put back in its place.
+bool MayBringBack(GrabStateChecker& tool, const engine::Rigidbody* body) {
+    // A teleport request would destroy a tool that does not teleport, and being lost is no reason
+    // for that.
+    if (!tool.teleportOnDrop || !tool.AllowTeleport() || !tool.AllowedToTeleportInitially()) return false;
+    if (!tool.stickToTransform && !tool.StartingPoseRecorded()) return false;
+    // A kinematic body is moved by code, so its speed does not mean that it is falling.
+    if (!body || body->IsKinematic()) return false;
+    // A tool in a hand, or on its way to one, is not lost however fast it moves.
+    const Voq::Grabbable* grab = tool.Grabbable();
+    return !grab || (!grab->BeingHeld && !grab->RemoteGrabbing());
+}
 }  // namespace
 
 GrabStateChecker::GrabStateChecker() = default;
@@ -233,8 +258,25 @@
 engine::Routine GrabStateChecker::ReleaseRoutine() {
     SetCurrentState(State::Falling);
     co_await engine::Wait::Frames(3);
+    // Every release has its own flag, so a timer left over from an earlier one cannot end this wait.
+    auto timeUp = std::make_shared<bool>(false);
+    engine::Coroutine timer = StartCoroutine(FlightTimer(timeUp));
+    bool lost = false;
     // A tool moving at 1 m/s or less after the three frames becomes Idle without further waiting.
-    co_await engine::Wait::While([this] { return IsFlying(); });
+    co_await engine::Wait::While([this, &timeUp, &lost] {
+        const bool flying = IsFlying();
+        lost = flying && *timeUp && MayBringBack(*this, _rigidbody.Get());
+        return flying && !lost;
+    });
+    StopCoroutine(timer);
+    if (lost) {
+        // Stopped while still dynamic, so that the speed of the fall cannot come back later.
+        if (engine::Rigidbody* body = _rigidbody.Get()) {
+            body->SetVelocity(engine::Vector3::Zero());
+            body->SetAngularVelocity(engine::Vector3::Zero());
+        }
+        TeleportItem();
+    }
     SetCurrentState(State::Idle);
 }
 
@@ -259,7 +301,8 @@
     Voq::Grabbable* grab = Grabbable();
     if (grab && grab->BeingHeld) grab->DropItem(true, true);
     // Set after the drop, because release handling may have put the state to Falling; this does
-    // not wait for the tool to stop moving.
+    // not wait for the tool to stop moving. A release routine under way goes on, so a tool lost in
+    // flight is still put back.
     if (CurrentState() != State::Idle) SetCurrentState(State::Idle);
 }
 
